A server reply that is small enough for the preferences but is not valid UTF-8 gets lost. The preferences refuse it, yet Store still returns true and deletes the file of an earlier large reply under the same key, so Read then finds an old reply or none. Such a reply should be kept in a file, as large replies are, and Read should give it back with the invalid bytes replaced by U+FFFD. If its key is no safe file name, Store should log an error saying that the preferences refused the reply, return false and leave the earlier reply alone.

Store picks the place of a reply by size alone. Up to kMaxInPreferencesBytes, it calls SetString, Save and DeleteFileOf in a row and returns true. SetString returns nothing, and the preferences refuse any key or text that is not valid UTF-8: they write a console error and change nothing. Store never notices, so it deletes the file under that key and claims success for a reply that is held nowhere.

Take the key "feed_2" with a 300000-byte reply in its file, and a new reply of 16 bytes, {"title":"café"}, where the é is the single Latin-1 byte 0xE9. Under the present lines, SetString refuses the text, Save runs, DeleteFileOf removes the old file and Store returns true. Read then finds neither a preference nor a file and returns an empty string. If the earlier reply was a small one in the preferences instead, it stays there and Read keeps returning it, although Store has reported the new one as stored. This matters to callers: the adverts code leaves early when Store returns false, so it relies on that result.

The simplest cure is to return false when the preferences refuse a reply. That makes the result honest, but the reply is still thrown away, while a large reply with the same bad byte goes to a file. Files::ReadAllText turns invalid sequences into U+FFFD, so the file can hold what the preferences cannot. I therefore let a refused small reply continue into the file path that large replies already use. A single bad character in a title then costs that character and not the whole reply.

To detect the refusal, I could check the text for valid UTF-8 before calling SetString. That would be a second opinion on a rule that belongs to the preferences, and the two could disagree in a corner case. Reading the value back asks the preferences themselves. It costs a copy of at most 262144 bytes, which is small next to the preferences save that follows an accepted reply. The preferences' own console error still appears for a refused reply, and I think that is useful, because it says why the reply ends up in a file.

The read-back needs two conditions. GetString returns an empty string for a missing key, so an empty reply under a refused key would compare equal; HasKey rules that case out. Comparing the text with the reply covers the other case, where an older value is still under the key after the refusal. An older value cannot equal the refused text, because the preferences would have refused it then as well. Save and DeleteFileOf run only after both conditions hold, so a refusal no longer touches the old file.

With the new lines, the 16-byte reply for "feed_2" fails the read-back, FileOf gives a path, and the reply is written there in place of the 300000 bytes. Read returns {"title":"caf\uFFFD"}, with U+FFFD as a real character. Under the key "feed/2", FileOf gives none, because a slash is not allowed in a file name. Store then logs that the reply is refused by the preferences and returns false, where it returns true today. The message for a reply that really is too large keeps its exact wording, since only the reason in the middle varies.

An old small reply must not hide the new file, because Read looks in the preferences first. The comment at the top says that Store clears the old place after writing the new one, so the file path should already take care of this for refused replies too. That comment and the one on FileOf describe the choice as purely one of size, so both need correcting. The public description of Store also speaks only of size, and it deserves a sentence when the header is next touched.

Tests should store an invalid small reply over an earlier file and over an earlier preference, and expect the U+FFFD text from Read both times. They should also pin the false result for "feed/2" with the earlier preference still readable. Finally, a valid reply of exactly 262144 bytes must still land in the preferences, and an empty reply must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Keeps a reply in one of two places by size, the preferences or a file of its own, and lets the
- * preferences win when both hold one. Store writes the new place before it clears the old one, so
+ * Keeps a reply in one of two places, the preferences or a file of its own, and lets the
+ * preferences win when both hold one. Size decides the place, except that a reply the preferences
+ * refuse goes to a file however small it is. Store writes the new place before it clears the old one, so
  * a failed file write leaves the earlier reply readable. Read and Forget derive the file from the
  * key in the same way, so the key alone is enough to find a reply.
  */
@@ -21,27 +22,36 @@
 
 std::string Folder() { return Engine::Application::persistentDataPath() + "/CachedTexts"; }
 
-// The file of a large reply; none for a key that cannot be a file name.
+// The file of a reply kept outside the preferences; none for a key that cannot be a file name.
 std::optional<std::string> FileOf(const std::string& key) { return Engine::Files::SafeJoin(Folder(), key + ".json"); }
 
 void DeleteFileOf(const std::string& key) {
   if (std::optional<std::string> file = FileOf(key)) Engine::Files::Delete(*file);
 }
 
+// Keeps the reply in the preferences, saves them and deletes the key's file. False, with nothing
+// changed, when the preferences refuse the key or the reply because it is not valid UTF-8.
+bool StoreInPreferences(const std::string& key, const std::string& reply) {
+  Engine::Preferences::SetString(key, reply);
+  // SetString does not return whether it was refused, so the value is read back. HasKey is needed
+  // for an empty reply, which a missing key would seem to hold.
+  if (!Engine::Preferences::HasKey(key) || Engine::Preferences::GetString(key) != reply) return false;
+  Engine::Preferences::Save();
+  DeleteFileOf(key);
+  return true;
+}
+
 }  // namespace
 
 bool Store(const std::string& key, const std::string& reply) {
   // The limit is inclusive and counts bytes: 262144 bytes stay in the preferences, 262145 go to a
-  // file.
-  if (reply.size() <= kMaxInPreferencesBytes) {
-    Engine::Preferences::SetString(key, reply);
-    Engine::Preferences::Save();
-    DeleteFileOf(key);
-    return true;
-  }
+  // file. A reply within the limit goes to a file too when the preferences refuse it.
+  const bool tooLarge = reply.size() > kMaxInPreferencesBytes;
+  if (!tooLarge && StoreInPreferences(key, reply)) return true;
   std::optional<std::string> file = FileOf(key);
   if (!file) {
-    Log::Error("The reply for " + key + " is too large for the preferences and its key is no file name; not stored.");
+    const std::string reason = tooLarge ? " is too large for the preferences" : " is refused by the preferences";
+    Log::Error("The reply for " + key + reason + " and its key is no file name; not stored.");
     return false;
   }
   if (!Engine::Files::CreateDirectory(Folder()) || !Engine::Files::WriteAllText(*file, reply)) {
@@ -59,6 +69,8 @@
   if (Engine::Preferences::HasKey(key)) return Engine::Preferences::GetString(key);
   std::optional<std::string> file = FileOf(key);
   if (!file || !Engine::Files::Exists(*file)) return {};
+  // A file may hold a reply that is not valid UTF-8; ReadAllText replaces its invalid sequences by
+  // U+FFFD, so the caller gets valid text but not the exact bytes that were stored.
   std::optional<std::string> text = Engine::Files::ReadAllText(*file);
   if (!text) Log::Error("Could not read the reply file " + *file + ".");
   return text.value_or("");
